Drawing the FBD block editor's page works out the shown element's input pins again and again. Placing the pin rows, writing the sources and finding the chosen pin's row each fetch the same pin list, some of them twice, and the row is looked up even while the page is only being browsed. Each fetch goes to the program by element name, so the cost probably grows with the diagram. Fetch the pins no more than once per step, and not at all where the answer cannot depend on them. The page, the cursor and the pin found at a cell must stay exactly as they are.

The repeated work starts in EditorRowLines. It calls EditorPins itself, because the line a pin stands on depends on how many pins there are. EditorRowOfPin, EditorPinAt and DrawSources each need both the pins and the lines, so they call EditorPins and then EditorRowLines, and the second call fetches the pins again. EditorPins ends in PanelInputPins, which is given the element's name, so each fetch is probably at least one search through the element list plus a freshly allocated vector.

For a block page in the browse state this adds up. DrawBlockBox fetches the pins once through EditorRowLines, DrawSources fetches them twice, and EditorShow fetches them twice more through EditorRowOfPin. That makes five fetches of a list that cannot change during one drawing. The last two are pure waste, because the row is only read in the branches for FBD_EDITOR_SELECT and FBD_EDITOR_SOURCE. The page is probably redrawn on every key and whenever live values are refreshed, so this is the path worth trimming.

The row layout itself needs only two facts: the element type and the number of pins. It is also always a run of consecutive lines, since every entry is first + i and the loop stops at a fixed last line. So I can describe it with a first line and a count, computed by a file-local function from the type and the pin count. A caller that already holds the pins passes their size, and no second fetch or vector of lines is needed.

The obvious alternative is to keep the pins in a member between drawings. I reject that because the program can change under the panel through an undo, a read or an edit of the diagram, and each of those would then have to invalidate the stored list. It would also need a new member in the class header. Passing the count along within one call has no stale state to worry about and stays inside this file.

The limits have to come out exactly as before. For an output the loop runs while first + i is below 4, so the count is the smaller of the pin count and 4 - first. For a block it runs while first + i is at most last, so the count is the smaller of the pin count and last + 1 - first. With no pins both give a count of 0, and the test for whether a line holds a pin row is then false for every line.

Take a block without a value row that has pins 1, 2 and 3. Today EditorRowLines builds the lines 1, 2, 3, and EditorRowOfPin(2) returns 16 times 2, which is 32, after two fetches. With the new code first is 1 and count is 3, pin 2 is entry 1, and the result is again 32, after one fetch. If the same block has a value row, first is 0, so pin 2 sits on line 1 and the result is 16 both ways.

EditorPinAt can do better still. A cell whose column is 4 or more never names a pin, yet today it costs two fetches before the function returns 0. For cell 37, on line 2 at column 5, the new code returns 0 before it asks for anything. For cell 33 on the three-pin block the line is 2, entry 1, and the answer is pin 2 as before. I keep the same division and remainder, so any odd cell value is judged by the same arithmetic.

DrawBlockBox needs some care. It takes a type argument, which for a block still being chosen differs from the type of the shown element, but the rows it draws today come from m_nEditorElementType through EditorRowLines. Using the argument for the rows would look natural and would change the page, so I keep passing m_nEditorElementType and say so in a comment. The std::find over the lines becomes a range test on the run of rows.

In EditorShow I ask for the pin's row only when the state is FBD_EDITOR_SELECT or FBD_EDITOR_SOURCE, and use -1 otherwise. Both branches that read the row test for one of these states first, so in any other state the final branch is taken just as it is now. In those two states a pin without a row still gives -1 and still falls through to the reset to browsing. A block page being browsed then fetches the pins twice in these steps instead of five times.

EditorRowLines keeps its signature and its result, because the key handling probably uses it to build its cursor stops. Tests should pin down the layout at its edges: an output with one pin on line 2 and one with several pins starting at line 0, blocks with three and four pins, and a block with a value row and more than three pins, where only three get a line. They should also check EditorPinAt at columns 3 and 4 of a pin row, and that the new block page shows the same pin glyphs as before.

@@ -65,46 +65,63 @@
     return m_p.PanelInputPins(m_p.m_strEditorElement);
 }
 
+namespace {
+
+// The pin rows stand on consecutive lines: entry i of EditorPins is on line first + i. Pins that
+// do not fit get no line, so callers loop up to count, never over the pins.
+struct PinRows {
+    int first;
+    int count;
+    bool Has(int line) const { return line >= first && line < first + count; }
+};
+
 // The lines of the pin rows: an output's one input on line 2; a block's
-// from line 1 (line 0 when it has four, or a value row on line 3).
-std::vector<int> FbdPanelStation::EditorRowLines() const
-{
-    const std::vector<int> pins = EditorPins();
-    const int type = m_p.m_nEditorElementType;
-    std::vector<int> lines;
+// from line 1 (line 0 when it has four, or a value row on line 3). It takes
+// the pin count, so that a caller holding the pins need not fetch them again.
+PinRows PinRowsOf(int type, int pinCount)
+{
     if (FbdEditorIsOutput(type)) {
-        const int first = pins.size() == 1 ? 2 : 0;
-        // Entry i of the result belongs to entry i of EditorPins. Pins that do not fit get no
-        // line, so callers loop over the lines, never over the pins.
-        for (size_t i = 0; i < pins.size() && first + int(i) < 4; ++i)
-            lines.push_back(first + int(i));
-        return lines;
+        const int first = pinCount == 1 ? 2 : 0;
+        return {first, std::min(pinCount, 4 - first)};
     }
     const FbdEditorKind* kind = FbdEditorKindOf(type);
     const bool par = kind && kind->values;
     const int last = par ? 2 : 3;
-    const int first = par || pins.size() >= 4 ? 0 : 1;
-    for (size_t i = 0; i < pins.size() && first + int(i) <= last; ++i)
-        lines.push_back(first + int(i));
+    const int first = par || pinCount >= 4 ? 0 : 1;
+    return {first, std::min(pinCount, last + 1 - first)};
+}
+
+} // namespace
+
+// Entry i of the result belongs to entry i of EditorPins.
+std::vector<int> FbdPanelStation::EditorRowLines() const
+{
+    const PinRows rows = PinRowsOf(m_p.m_nEditorElementType, int(EditorPins().size()));
+    std::vector<int> lines;
+    for (int i = 0; i < rows.count; ++i)
+        lines.push_back(rows.first + i);
     return lines;
 }
 
 int FbdPanelStation::EditorRowOfPin(int pin) const
 {
-    const std::vector<int> pins = EditorPins(), lines = EditorRowLines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (pins[i] == pin)
-            return LCD_COLUMNS * lines[i];
+    const std::vector<int> pins = EditorPins();
+    const PinRows rows = PinRowsOf(m_p.m_nEditorElementType, int(pins.size()));
+    for (int i = 0; i < rows.count; ++i)
+        if (pins[size_t(i)] == pin)
+            return LCD_COLUMNS * (rows.first + i);
     return -1;
 }
 
 int FbdPanelStation::EditorPinAt(int cell) const
 {
-    const std::vector<int> pins = EditorPins(), lines = EditorRowLines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (cell / LCD_COLUMNS == lines[i] && cell % LCD_COLUMNS < 4)
-            return pins[i];
-    return 0;
+    // Right of the source column no cell names a pin, whatever the element.
+    if (cell % LCD_COLUMNS >= 4)
+        return 0;
+    const std::vector<int> pins = EditorPins();
+    const PinRows rows = PinRowsOf(m_p.m_nEditorElementType, int(pins.size()));
+    const int line = cell / LCD_COLUMNS;
+    return rows.Has(line) ? pins[size_t(line - rows.first)] : 0;
 }
 
 void FbdPanelStation::DrawOutputBox(LcdWriter& w) const
@@ -127,9 +144,10 @@
 {
     const FbdEditorKind* kind = FbdEditorKindOf(type);
     const bool par = kind && kind->values;
-    const std::vector<int> lines = EditorRowLines();
+    // The rows are those of the shown element, also while `type` is a new block's.
+    const PinRows rows = PinRowsOf(m_p.m_nEditorElementType, int(EditorPins().size()));
     for (int line = 0; line < 4; ++line) {
-        const bool row = std::find(lines.begin(), lines.end(), line) != lines.end();
+        const bool row = rows.Has(line);
         int glyph = row ? GLYPH_PIN : GLYPH_SIDE;
         // The corners give way to a pin glyph when the first or last line carries a pin row.
         if (line == 0 && !row)
@@ -158,10 +176,11 @@
 
 void FbdPanelStation::DrawSources(LcdWriter& w) const
 {
-    const std::vector<int> pins = EditorPins(), lines = EditorRowLines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const CString source = m_p.PanelPinSource(m_p.m_strEditorElement, pins[i]);
-        w.Text(lines[i], 0, source.IsEmpty() ? CString("Nop") : source, 0, 4);
+    const std::vector<int> pins = EditorPins();
+    const PinRows rows = PinRowsOf(m_p.m_nEditorElementType, int(pins.size()));
+    for (int i = 0; i < rows.count; ++i) {
+        const CString source = m_p.PanelPinSource(m_p.m_strEditorElement, pins[size_t(i)]);
+        w.Text(rows.first + i, 0, source.IsEmpty() ? CString("Nop") : source, 0, 4);
     }
 }
 
@@ -324,7 +343,9 @@
     // The program's page is drawn first, then the field under choice is written over the pin's own
     // row.
     ShowEditorPage(lcd);
-    const int row = EditorRowOfPin(m_p.m_nEditorPin);
+    // Browsing has no such field, so the pin's row is looked up in the two choosing states only.
+    const bool choosing = state == FBD_EDITOR_SELECT || state == FBD_EDITOR_SOURCE;
+    const int row = choosing ? EditorRowOfPin(m_p.m_nEditorPin) : -1;
     if (state == FBD_EDITOR_SELECT && row >= 0) {
         ShowCategory(lcd, row);
         m.PlaceCursor(row);
